core-doctor decides whether a game makes windows by looking for the name of Platform::InitWindow in the game's file and in its libraries. A file over 16 MiB is not searched today: it simply counts as one that has the name. So a large command-line tool, or a small one with a large library, is taken for a program with windows. Large files should get a real answer, without holding a whole program in memory. A file that exists but cannot be read should still count as having the name, and a missing file as not having it.

namesInitWindow reads a whole file with readFile and looks for the prefix _ZN8Platform10InitWindow in its bytes. If readFile returns an error, the result is true for every error except ENOENT. That rule is deliberate, and the comment above the function states it: a file that exists and cannot be read counts as one that has the name.

The trouble is that readFile is made for property lists. It returns EFBIG for more than sc_mostBytes, which is 16 << 20 bytes, and its header says that a property list needs much less. Programs and libraries are another matter: a statically linked game, or one with debug information, can easily be larger. For such a file the search never starts, EFBIG is not ENOENT, and the function returns true. The file is perfectly readable, so the cautious rule for unreadable files is applied to a case that it does not describe.

This matters because main.cpp uses makesWindows as a condition, together with an empty game.path, so a wrong true takes the same branch as no game at all. What follows there is probably the set of checks that only concern programs with a window. A tool without windows would then get findings that do not apply to it.

Raising sc_mostBytes is the shortest idea, but it is the wrong place. The limit belongs to a shared header, it protects the reading of property lists, and any larger number only moves the problem. Treating EFBIG as "does not have the name" would be worse, since a large game that does call Platform::InitWindow would then be missed. The search does not need the whole file at once, so I read it in pieces and keep the size out of the question.

The only delicate part of reading in pieces is a name that lies across two of them. The name has 24 characters, so at most 23 of its bytes can be at the end of one piece without the whole name being there. I therefore carry the last name.size() - 1 bytes over to the front of the buffer and read the next piece behind them. A read may also return fewer bytes than I ask for, so the number of kept bytes is the smaller of what the buffer holds and name.size() - 1. With that, even a series of very short reads joins up correctly.

Take a tool of 20 MiB, 20971520 bytes, that does not contain the name. At present readFile returns EFBIG, the comparison with ENOENT yields true, and the tool counts as one with windows. With pieces of 65536 bytes the loop makes 320 full reads, finds nothing, gets 0 from the next read at the end of the file, and the function returns false. If the same file does contain the name, the result is true in both cases, but now because the name is really there.

For the boundary, take a file in which the name begins at offset 65530. The first full piece ends after six of its characters, so the search of that piece finds nothing. The 23 bytes from offset 65513 on move to the front, the next piece follows them, and the name now begins at index 17 of the buffer. Without the carried bytes this file would be reported as not having the name, although the present code finds it when the file is within the limit. That would be a regression, so the overlap is essential.

The errors have to keep their meaning. readFile returns EINVAL for anything but a regular file, so I check the type with fstat after opening and return the same value. I open with O_NONBLOCK, because opening a pipe for reading would otherwise wait for a writer before I could look at its type. A library that the dynamic linker does not find has an empty path; opening an empty path fails with ENOENT, so such a library still does not count. A read that fails midway returns its errno value, and the file then counts as having the name, just as the comment promises.

For opening I use openAt and Descriptor from macapi rather than a bare open. openAt sets close-on-exec and stays clear of the standard streams, and Descriptor closes the file on each return path. Its destructor runs after the return value has been taken from errno, so the reported error is safe. The again helper repeats a read that a signal interrupts. I do not pass O_NOFOLLOW, because the path of a library is often a symbolic link and readFile follows links in a path.

Pieces of 64 KiB keep the buffer small, while the number of system calls stays modest even for a large program. The search itself remains a plain byte search for the mangled prefix, so it still matches any overload. I keep that prefix as a constant beside the piece size, with the remark about overloads, and the search function takes the name as a parameter that must not be empty, since it subtracts one from the length.

A test should pin down a regular file of more than 16 MiB without the name, which must give false, and one of the same size with the name near its end, which must give true. A third should place the name across offset 65536. It is also worth covering a missing path, which gives false, and a folder in place of a file, which gives true because of EINVAL. Sparse files would keep the large cases cheap on the disk.

@@ -1,26 +1,36 @@
 /*
  * Locates the game's file and checks that it is a readable ELF program. From the file name and
  * Info.plist it derives the names core uses for the game's data and preferences. makesWindows
- * searches the bytes of the file, then those of its linked libraries, for a symbol name.
+ * searches the bytes of the file, then those of its linked libraries, for a symbol name. It reads
+ * them in pieces, so that a large program is searched like a small one.
  */
 #include "tools/core-doctor/game.h"
 
 #include "macapi/src/objects/encoding.h"
 #include "macapi/src/objects/plist.h"
 #include "macapi/src/objects/values.h"
+#include "macapi/src/system/descriptor.h"
 #include "macapi/src/system/disk.h"
 #include "tools/core-doctor/elffile.h"
 #include "tools/core-doctor/linker.h"
 
 #include <algorithm>
 #include <errno.h>
+#include <fcntl.h>
 #include <memory>
 #include <stdlib.h>
 #include <string.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace macapi;
+
+// The beginning of the mangled name of Platform::InitWindow. It matches any overload.
+static const std::string_view sc_initWindow = "_ZN8Platform10InitWindow";
+
+// How much of a program is read at a time. Programs may be larger than the files that readFile accepts.
+static const size_t sc_pieceBytes = 1 << 16;
 
 // Returns the path of the Info.plist that the game reads: in its bundle, or in its own folder.
 static std::string infoFile(const std::string& executable)
@@ -55,14 +65,63 @@
     return std::none_of(text.begin(), text.end(), [](char byte) { return byte & 0x80; });
 }
 
+// Opens a file for reading. Returns 0 or an errno value: EINVAL for anything but a regular file.
+static int openRegularFile(const std::string& path, Descriptor* file)
+{
+    // Without O_NONBLOCK, the call would wait for a writer if the path names a pipe.
+    Descriptor opened = openAt(AT_FDCWD, path, O_RDONLY | O_NONBLOCK);
+    struct stat status;
+    if (opened < 0 || fstat(opened, &status) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return EINVAL;
+    }
+    *file = std::move(opened);
+    return 0;
+}
+
+// Looks for a name, which must not be empty, in the bytes of a file of any size. Returns 0 or an errno value, and on an
+// error does not change *isFound.
+static int searchFile(const std::string& path, std::string_view name, bool* isFound)
+{
+    Descriptor file;
+    const int error = openRegularFile(path, &file);
+    if (error != 0) {
+        return error;
+    }
+    // The name may lie across two pieces. So the last bytes of a piece, one less than the name has, are kept in front
+    // of the next piece.
+    const size_t mostKept = name.size() - 1;
+    std::string buffer(mostKept + sc_pieceBytes, '\0');
+    size_t kept = 0;
+    for (;;) {
+        const ssize_t count = again([&] { return read(file, &buffer[kept], sc_pieceBytes); });
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
+            *isFound = false;
+            return 0;
+        }
+        const std::string_view bytes(buffer.data(), kept + static_cast<size_t>(count));
+        if (bytes.find(name) != std::string_view::npos) {
+            *isFound = true;
+            return 0;
+        }
+        // A read may return only a few bytes, so there may be fewer than mostKept.
+        kept = std::min(bytes.size(), mostKept);
+        memmove(&buffer[0], bytes.data() + bytes.size() - kept, kept);
+    }
+}
+
 // The name is in the file's list of names with the shared libcore, and also with the static one. A file that exists and
 // cannot be read counts as one that has the name.
 static bool namesInitWindow(const std::string& path)
 {
-    std::string bytes;
-    const int error = readFile(path, &bytes);
-    // A plain byte search, whose prefix matches any overload of the mangled name.
-    return error == 0 ? bytes.find("_ZN8Platform10InitWindow") != std::string::npos : error != ENOENT;
+    bool isFound = false;
+    const int error = searchFile(path, sc_initWindow, &isFound);
+    return error == 0 ? isFound : error != ENOENT;
 }
 
 bool makesWindows(const Game& game)
